Months with their year, such as a loan's last payment, are shown as the month's name followed by the year in every region. That is right for "December 2027", but regions such as Japan and Hungary write the year before the month, so their users see the two parts in an order they do not use. Where a region's long date puts the year before the month, show the year first, joined to the month the way that date joins them. Regions that write the month first must keep the text they get today, and the month must still be spelled out.

`monthAndYear` passes the fixed pattern "MMMM yyyy" to `QLocale::toString`. The locale supplies the month's name and the digits, but it has no say in the order or in what stands between the two parts. The comment above the function says as much. The function therefore follows the region only halfway, and the half it ignores is noticeable to anyone whose language writes the year first.

Hungarian shows the effect. For a date in December 2027 the present code gives "december 2027", while Hungarian writes "2027. december". In Japanese the locale's full month name is normally "12月", so the result today is "12月 2027" instead of "2027年12月". The missing part is more than a swap, because the year carries a full stop in one language and the character 年 in the other. Always writing "yyyy MMMM" for these regions would fix the order and still leave the text looking wrong.

`QLocale` has no ready pattern for a month with its year, but `dateFormat(QLocale::LongFormat)` tells both things I need: which of the two comes first, and what text follows the year. I prefer this to a table of languages in this file, which would have to be maintained by hand and would miss some. I also decide against making the pattern translatable, as the joining pattern "%1 %2" of a term is. The program's sentences are English whatever the region is, so a translation could not follow the region.

I could go further and cut the day and the weekday out of the long format, keeping the rest. That would alter regions that are fine today: Spanish would gain a "de" between month and year. It would also keep words that some languages attach to the month only because a day follows. So I take just the text between the year and the next field, and then always write "MMMM". If the month comes before the year, or no year is found, the pattern stays "MMMM yyyy".

Reading the format needs some care with quotes. Literal words stand in single quotes and may contain the letters d, M or y, as Latvian's 'gada' does, so a plain search for those letters would stop inside a word. `nextDateField` flips a flag at each quote and recognises a field only outside quotes. A doubled quote flips the flag twice, which is harmless. Because the copied text always ends at an unquoted field or at the end of the format, it keeps its own quotes in pairs and can go straight back into a pattern.

With the new lines, a Hungarian long format of "yyyy. MMMM d., dddd" yields the separator ". " and the pattern "yyyy. MMMM", so December 2027 reads "2027. december". For US English, "dddd, MMMM d, yyyy" reaches the month before any year, the loop stops, and "December 2027" comes out as before. Where a format puts the day between year and month, as Latvian probably does, the scan stops at the day, and the month name follows the year's own text directly.

One result is less pretty. A system locale customised to a purely numeric long date, such as "yyyy-MM-dd", gives "2027-December". It is readable and follows the order the user chose, so I do not add a special case for it. The year is always written as "yyyy", even if the long format uses two digits, because a loan's dates can lie decades ahead.

Callers need no change, since the signature stays and each of them puts the returned text into a sentence or shows it whole. A test should pin US English and German as month first, and Hungarian and Japanese as year first with their separators. Latvian is worth adding for the quoted word and the day in between. Exact strings depend on the locale data shipped with Qt, so they have to be checked against the version the project builds with.

@@ -5,6 +5,7 @@
 #include "plural_forms.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <limits>
 
@@ -52,6 +53,40 @@
     // The joining pattern is translated too, so a language can order or join the two parts its own
     // way.
     return QCoreApplication::translate(context, "%1 %2").arg(yearsText(years, locale), monthsText(months, locale));
+}
+
+// Where the next field of a date format (its day, month or year) starts, at `from` or after it; the
+// format's size where no field is left. Letters in quotes are words, not fields.
+qsizetype nextDateField(QStringView format, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype at = from; at < format.size(); ++at) {
+        const QChar letter = format[at];
+        if (letter == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (letter == u'd' || letter == u'M' || letter == u'y'))
+            return at;
+    }
+    return format.size();
+}
+
+// The pattern of a month with its year. Where the region's long date has the year before the month,
+// the year comes first, with the text that follows it there: "yyyy. MMMM" from
+// "yyyy. MMMM d., dddd". Elsewhere it is the month, a space and the year.
+QString monthAndYearPattern(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    qsizetype field = nextDateField(format, 0);
+    while (field < format.size() && format[field] != u'M') {
+        qsizetype end = field;
+        while (end < format.size() && format[end] == format[field])
+            ++end;
+        const qsizetype next = nextDateField(format, end);
+        if (format[field] == u'y')
+            return QStringLiteral("yyyy") + format.sliced(end, next - end) + QStringLiteral("MMMM");
+        field = next;
+    }
+    return QStringLiteral("MMMM yyyy");
 }
 
 } // namespace
@@ -130,9 +165,9 @@
     Q_UNREACHABLE();
 }
 
-// The pattern is fixed, full month name then four-digit year, in that order for every locale; only
-// the month's name comes from the locale.
+// Always the full month name and the four-digit year; the locale gives the month's name, and its
+// long date tells which of the two comes first.
 QString monthAndYear(QDate date, const QLocale &locale)
 {
-    return locale.toString(date, QStringLiteral("MMMM yyyy"));
+    return locale.toString(date, monthAndYearPattern(locale));
 }
